The pay-line ticks in DrawReelWindow are stroked by hand with their own pen and move/line calls, repeating what DrawLine already does for lines inside a symbol. The two ticks also spell out the same three-pixel length separately, so they can drift apart. Line stroking should live in one place and the tick length should be stated once, with the painted pixels unchanged.

DrawLine creates a solid pen, selects it, converts two grid positions with grid.At, and then calls MoveToEx and LineTo. The end of DrawReelWindow goes through the same sequence: it creates the payLine pen, selects it, and calls MoveToEx and LineTo once for each tick. The only real difference is where the coordinates come from, because the ticks are already in pixels while DrawLine accepts only grid units. The ticks also carry four separate offsets, 1 and 4 from the left edge and 4 and 1 from the right edge, and the reader has to subtract to see that both ticks have the same length.

I could call DrawLine for the ticks by building a Grid over the whole box, but that would turn fixed pixel offsets into percentages of the box width. The ticks would then change length with the box and depend on rounding, which is a different picture. It is safer to split DrawLine at the point where the grid conversion ends. A new helper, DrawPixelLine, takes two POINT values and owns the pen, the selection and the stroke, while DrawLine keeps its signature and passes on the results of grid.At. Its callers therefore need no change.

In DrawReelWindow, a loop over the two starting positions, box.left + 1 and box.right - 4, can then call the helper with start + 3 as the end. That states the length once. For a box from (0, 0) to (64, 87), middle is 43. The present lines move to (1, 43) and draw to (4, 43), then move to (60, 43) and draw to (63, 43). The loop gives starts 1 and 60 and ends 4 and 63, so the calls receive the same coordinates in the same order. LineTo leaves out its end point, so each tick still covers three pixels, as the comment above it says. For a symbol line, if grid.At returns (12, 20) and (30, 20), both versions move to the first point and draw to the second with the requested colour and width.

The one difference in GDI traffic is that each tick now creates and selects its own pen, where one pen serves both today. That is one extra small pen per reel window, and UniquePen and SelectedObject release and restore it at the end of each call, so nothing accumulates. The DC gets its previous pen back as before, and its current position still ends at the right tick's end point. In a very narrow box the ticks can overlap, exactly as they do now, because the offsets are the same.

The picture code and the layout item drawing both call DrawReelWindow, and its signature stays as it is. A useful test would paint a window into a memory bitmap and check that the middle row has red at x 1 to 3 and 60 to 62 for the 64-pixel-wide box, with no red at x 4 or 59. The comment about the pen and the brush belongs with the helper, since that is where the pen is now selected.

@@ -77,16 +77,19 @@
   Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Selects its own pen only for the line and leaves the selected brush alone, so it works inside or
-// outside a Paint.
+// Draws between two positions in pixels; like LineTo, it leaves out the end point. Selects its own
+// pen only for the line and leaves the selected brush alone, so it works inside or outside a Paint.
+void DrawPixelLine(HDC dc, POINT from, POINT to, COLORREF colour, int width) {
+  UniquePen pen(CreatePen(PS_SOLID, width, colour));
+  SelectedObject selected(dc, pen.Get());
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// The same line between two positions in grid units.
 void DrawLine(HDC dc, const Grid &grid, double x1, double y1, double x2,
               double y2, COLORREF colour, int width) {
-  UniquePen pen(CreatePen(PS_SOLID, width, colour));
-  SelectedObject selected(dc, pen.Get());
-  const POINT from = grid.At(x1, y1);
-  const POINT to = grid.At(x2, y2);
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
+  DrawPixelLine(dc, grid.At(x1, y1), grid.At(x2, y2), colour, width);
 }
 
 void DrawGlyph(HDC dc, const RECT &box, const wchar_t *text, COLORREF colour,
@@ -326,13 +329,11 @@
   }
   // Short red ticks, three pixels long, at each side of the middle row mark the pay line; in an
   // 87-pixel box they sit 43 pixels down.
-  UniquePen payLine(CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
-  SelectedObject selected(dc, payLine.Get());
   const int middle = box.top + height / 2;
-  MoveToEx(dc, box.left + 1, middle, nullptr);
-  LineTo(dc, box.left + 4, middle);
-  MoveToEx(dc, box.right - 4, middle, nullptr);
-  LineTo(dc, box.right - 1, middle);
+  for (const LONG start : {box.left + 1, box.right - 4}) {
+    DrawPixelLine(dc, POINT{start, middle}, POINT{start + 3, middle},
+                  RGB(200, 0, 0), 1);
+  }
 }
 
 } // namespace slots::win32
